os-to-card breaks off with an exception when the system's temporary directory cannot be used, for example when TMPDIR names a directory that does not exist. The command already has an error message and a failure exit code for a missing memory-card folder, but this case never reaches them. An unusable temporary directory should end the command with that same message, followed by the system's reason, and with exit code kExitFailed. The reason shown must belong to the step that failed, so that a script or a user can tell what to put right.

The constructor of CardFileFolder builds its mkdtemp pattern from fs::temp_directory_path() and stores the result in m_path only when mkdtemp succeeds. RunOsToCard then treats an empty Path() as failure, prints "no temporary folder for the memory-card file: " with the text for errno, and returns kExitFailed. The intent is clear: a folder that cannot be made is an ordinary failure of the command, told in one line.

That intent holds for mkdtemp but not for the call before it. The overload of temp_directory_path without an argument throws std::filesystem::filesystem_error when the directory named by the environment does not exist or is not a directory. The exception leaves the constructor, so the check on Path().empty() is never reached. Neither the constructor nor the declaration of folder catches anything, so the user gets either a generic message from further up or a terminated process, depending on what the caller does with exceptions. That part still has to be checked, but neither result is the message this command has ready.

There is a second, smaller weakness in the same path. The message reads errno in RunOsToCard, after the constructor has returned and after the local string pattern has been destroyed. Nothing in the language promises that errno survives the release of that string's memory. It usually does, but the error number should be taken directly after the call that set it. This matters more once there are two steps that can fail, because a failure of temp_directory_path reported through an error_code need not leave anything meaningful in errno at all.

So the folder object itself should remember why it has no path. I use the temp_directory_path overload that takes a std::error_code, and convert its value with ErrorFromErrno, the same conversion the message uses today. On a POSIX system, which mkdtemp requires anyway, the value of such an error_code is an errno number, so the conversion fits. The mkdtemp branch converts errno on the spot. Both results go into one member, m_error, and RunOsToCard passes it to ErrorText through a small accessor, Failure().

The obvious alternative is a try block around the declaration of folder. It would have to enclose the rest of the function, since the folder must live until the run is over, or else force the object into an optional or a pointer. It would also leave two error routes for one kind of failure. Falling back to a fixed directory such as /tmp is another option, but then a wrong TMPDIR would be silently ignored and the card file would go somewhere the user did not choose. Reporting the failure is the more honest behaviour.

Take TMPDIR set to /nonexistent. At present temp_directory_path() throws and no message of this command appears. With the new code the error_code holds ENOENT, ErrorFromErrno turns it into 2, m_path stays empty, and the command prints "no temporary folder for the memory-card file: " followed by the system's text for error 2, then returns kExitFailed. Now take a TMPDIR that exists but that the user may not write to. There mkdtemp fails with EACCES, which becomes error 5. The message is the same as the one intended today, only the number is now saved before anything else can overwrite it.

When everything works, nothing changes for the user. The pattern still ends in corvane-osx-XXXXXX below the temporary directory, m_path receives the generated name, and m_error keeps ERROR_SUCCESS. The destructor acts only on a non-empty m_path, so after either failure there is nothing for it to remove. I keep Path().empty() as the test in RunOsToCard rather than comparing the error number, because the path is what the command needs, and an errno value with an unexpected mapping then cannot be mistaken for success.

The wording of the message and the exit code stay as they are, since scripts may look at both. On the include side, the file uses errno without including cerrno, and it uses std::string and std::error_code only through other headers. As the constructor now leans on errno and error_code directly, I include cerrno, string and system_error explicitly.

A test should run the command with an acceptable single-part OS file and TMPDIR pointing to a missing directory, and expect kExitFailed and the message on the error stream instead of an exception. A second case can point TMPDIR at a regular file, which takes the same branch with a different reason. A case with an unwritable directory covers the mkdtemp branch, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -6,8 +6,11 @@
 
 #include <platform/base.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,21 @@
 public:
     CardFileFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "corvane-osx-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            m_path = pattern;
+        // The environment names the temporary directory, so it may be missing or no directory:
+        // a failure like that of mkdtemp, kept for the command's message and not thrown.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            m_error = ErrorFromErrno(error.value());
+            return;
+        }
+        std::string pattern = (parent / "corvane-osx-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken at once: later calls may overwrite errno.
+            m_error = ErrorFromErrno(errno);
+            return;
+        }
+        m_path = pattern;
     }
     ~CardFileFolder()
     {
@@ -33,10 +48,14 @@
     CardFileFolder(const CardFileFolder&) = delete;
     CardFileFolder& operator=(const CardFileFolder&) = delete;
 
+    // Empty when the folder could not be made; Failure() then tells why.
     const std::string& Path() const { return m_path; }
+    // The error number of the step that failed; ERROR_SUCCESS when the folder exists.
+    DWORD Failure() const { return m_error; }
 
 private:
     std::string m_path;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // The dialog offers "Transfer OS to MMC" only for these files.
@@ -66,7 +85,7 @@
 
     const CardFileFolder folder;
     if (folder.Path().empty()) {
-        display.Error("no temporary folder for the memory-card file: " + ErrorText(ErrorFromErrno(errno)));
+        display.Error("no temporary folder for the memory-card file: " + ErrorText(folder.Failure()));
         return kExitFailed;
     }
     OsJobTarget target;
